A release that is cut short is supposed to be safe to run again, because the overall release list is written last. The package release tests do not pin this down: they compare the content folder only around a release that is refused. Please cover running the same release a second time after it broke off at different points, both when an earlier release is listed and when it is the very first one. The folder must end up exactly as after an uninterrupted run, because the maker relies on this to recover. The refusal test must keep comparing the whole content folder.

The header of the release code makes a clear promise: upnew/index.txt is what has been released, it is written last, and so a release cut short can be run again. That sentence is the maker's whole recovery plan. If the second run fails, or if it succeeds and leaves a wrong stamp file behind, the server hands out a wrong list of updates.

The test slots cover lists staying in step and refused releases changing nothing. Neither name is about an interrupted run. The refusal test is closest in technique, because it records every file of the content folder in before and compares the folder with that record after release() has returned. However, it only proves that a refusal leaves the folder alone. It says nothing about a successful run that starts from leftovers.

The natural check is to compare a second run with an uninterrupted one. I let the release of 2.0 with stamp s2 finish, record the folder, put it back into the state of a broken run, and release again with the same arguments. The folder must then equal the record. The expected bytes come from the program's own complete run, so I do not repeat the list format in the test.

Killing a process halfway through is the obvious alternative, but it would be timing dependent and would rarely stop at the point I want. Putting files back by hand is deterministic. It rests on only one ordering fact, namely that the overall list comes last. For the package and the stamp files I assume no order, so the rows take back either stamp file alone as well as both together.

Take the row where only the list is missing, with 1.0 and stamp s1 released earlier. After the complete run, upnew/index.txt holds "1.0|s1|/packages/1.0.md<br>2.0|s2|/packages/2.0.md" and upnew/s1.txt holds "2.0|s2|/packages/2.0.md". The test writes the list back to "1.0|s1|/packages/1.0.md" and leaves s1.txt as it is. A second run that appended to s1.txt would name 2.0 twice there, and the comparison would fail. Today no assertion around the refusal test would notice this, since that test expects released to be false.

The package needs rows of its own. One row stores the marker and the first bytes of a script, which is what a write that stopped early leaves. Another row stores the marker followed by 4096 bytes of x, which is longer than the package the test's small pieces produce. If the second run wrote over the old file without truncating it, the tail would survive and the comparison would show it. A short leftover alone could not reveal that mistake.

The very first release is a separate case, because there is no earlier list to put back. The broken state then has no upnew/index.txt at all, although the upnew folder already exists. The test handles both situations with one rule: a file that existed before the release gets its former bytes, and a file that did not is removed. For s1.txt this means going back to its earlier content, while s2.txt disappears.

This rule needs the recorded folder in the new test too, so the recording has to leave the local lambda of the refusal test. I make it a private member, contentFiles(), and both tests use it. Its keys become paths relative to the temporary folder, because path() and write() take such paths and the rows can then name files the same way. The refusal test only compares two records with each other, so the different key form does not alter what it checks.

Moving the lambda also exposes a weakness in it. It calls files.insert(it.next(), read(it.filePath())), and C++ does not specify which argument is evaluated first. If the compiler evaluates read() first, then with two files A and B, A is stored with whatever read() gives before the iterator has reached any file, and B is stored with the bytes of A. The bytes of the last file are never recorded, so a change to that file could go unnoticed.

For the new test that pairing would be fatal, because it writes recorded bytes back to the files they are recorded under. I therefore advance the iterator in its own statement, keep the relative path in a variable, and read by that variable. With A and B the record then holds the bytes of A under A and those of B under B, whatever the compiler does. The filter stays QDir::Files | QDir::Hidden with Subdirectories, so the same set of files is recorded.

Besides the folder, the second run should report the same packageFile and listLine as the complete one. The header describes them as the package's path and the line added to the list, and both follow from arguments that do not change between the runs. I leave warnings out, because a second run might reasonably have something to say about what it found, and the header promises nothing on that point.

I do not sign in these rows, since signing runs an external tool that may ask for a password on the terminal. The check on the .minisig path at the end of the preceding test probably already deals with a stale signature. I also do not cover running again under a different stamp: the header does not say what becomes of the abandoned stamp's file, so any expectation there would be my invention. Every row keeps the name and stamp of the broken run, which is exactly the case that the header promises.

@@ -3,6 +3,7 @@
 #include "updater/package_release.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void init();
     void releases_keepEveryStampsListInStep();
+    void releaseCutShort_canBeRunAgain_data();
+    void releaseCutShort_canBeRunAgain();
     void refusedRelease_changesNothing_data();
     void refusedRelease_changesNothing();
 
@@ -32,6 +35,19 @@
     {
         QFile file(path(relative));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of every file in the content folder, by its path relative to
+    // the temporary folder.
+    QMap<QString, QByteArray> contentFiles() const
+    {
+        const QDir root(m_dir->path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(path(u"content"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files.insert(relative, read(relative));
+        }
+        return files;
     }
     // `pieces`: the script, then the files.
     ReleaseResult release(const QString &name, const QString &stamp,
@@ -80,6 +96,57 @@
              (QList<QByteArray>{read(u"script"_s), read(u"one"_s), QByteArray()}));
     QVERIFY(!QFile::exists(newest.packageFile + u".minisig"_s));
     QVERIFY(!QFile::exists(path(u"escape.txt"_s)) && !newest.warnings.isEmpty());
+}
+
+void TestPackageRelease::releaseCutShort_canBeRunAgain_data()
+{
+    QTest::addColumn<bool>("first");         // no release is listed before it
+    QTest::addColumn<QStringList>("undone"); // files not yet written, besides the list
+    QTest::addColumn<QByteArray>("package"); // what is stored as the package unless null
+
+    const QString s1 = u"content/upnew/s1.txt"_s, s2 = u"content/upnew/s2.txt"_s;
+    const QByteArray cutOff = Package::marker().toByteArray() + "mv -f";
+    const QByteArray longer = Package::marker().toByteArray() + QByteArray(4096, 'x');
+
+    QTest::newRow("only the list missing") << false << QStringList{} << QByteArray();
+    QTest::newRow("new stamp's file missing") << false << QStringList{s2} << QByteArray();
+    QTest::newRow("earlier stamp's file out of date") << false << QStringList{s1} << QByteArray();
+    QTest::newRow("only the package stored") << false << QStringList{s1, s2} << QByteArray();
+    QTest::newRow("package cut off") << false << QStringList{s1, s2} << cutOff;
+    QTest::newRow("longer package left over") << false << QStringList{s1, s2} << longer;
+    QTest::newRow("first release, only the list missing") << true << QStringList{} << QByteArray();
+    QTest::newRow("first release, package cut off") << true << QStringList{s2} << cutOff;
+}
+
+void TestPackageRelease::releaseCutShort_canBeRunAgain()
+{
+    QFETCH(bool, first);
+    QFETCH(QStringList, undone);
+    QFETCH(QByteArray, package);
+
+    QVERIFY(first || release(u"1.0"_s, u"s1"_s).released);
+    const QMap<QString, QByteArray> before = contentFiles();
+    const ReleaseResult whole = release(u"2.0"_s, u"s2"_s);
+    QVERIFY2(whole.released, qPrintable(whole.error));
+    const QMap<QString, QByteArray> after = contentFiles();
+
+    // Back to where the run broke off. The list is written last, so it does
+    // not name the release yet.
+    const QStringList unwritten = undone + QStringList{u"content/upnew/index.txt"_s};
+    for (const QString &file : unwritten) {
+        if (before.contains(file))
+            QVERIFY(write(file, before.value(file)));
+        else
+            QVERIFY(QFile::remove(path(file)));
+    }
+    if (!package.isNull())
+        QVERIFY(write(u"content/packages/2.0.md"_s, package));
+
+    const ReleaseResult again = release(u"2.0"_s, u"s2"_s);
+    QVERIFY2(again.released, qPrintable(again.error));
+    QCOMPARE(contentFiles(), after);
+    QCOMPARE(again.packageFile, whole.packageFile);
+    QCOMPARE(again.listLine, whole.listLine);
 }
 
 void TestPackageRelease::refusedRelease_changesNothing_data()
@@ -129,19 +196,12 @@
     QVERIFY(release(u"1.0"_s, u"s1"_s).released);
     if (!list.isNull())
         QVERIFY(write(u"content/upnew/index.txt"_s, list));
-    auto files = [this] {
-        QMap<QString, QByteArray> files;
-        QDirIterator it(path(u"content"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.insert(it.next(), read(it.filePath()));
-        return files;
-    };
-    const QMap<QString, QByteArray> before = files();
+    const QMap<QString, QByteArray> before = contentFiles();
 
     const ReleaseResult result = release(name, stamp, pieces, key.isEmpty() ? key : path(key));
     QVERIFY(!result.released);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    QCOMPARE(files(), before);
+    QCOMPARE(contentFiles(), before);
 }
 
 QTEST_GUILESS_MAIN(TestPackageRelease)
